QT_QPA_PLATFORM may hold a fallback list such as "xcb;offscreen", but start-up only looks at how the value begins. With that value and no X server, the program refuses to start, although the second platform would do. Please read the value as Qt does: a list of names, each with optional parameters, in upper or lower case. X should be required only when no other platform is requested.

When start-up does fail and the variable is set, also show its value on standard error, because the present advice about a desktop session can mislead there. Keep the existing line unchanged.

DisplayReachable decides whether it is safe to construct a QApplication, because Qt aborts the process when it cannot reach a display. It reads QT_QPA_PLATFORM into chosen and returns true early if chosen is non-empty and does not begin with "xcb". That test treats the variable as the name of one platform. Qt accepts more than that: semicolons separate alternatives that it tries in order, and a colon after a name starts that platform's parameters.

The prefix test copes with parameters by luck, since "xcb:something" still begins with "xcb". It does not cope with lists. The value "xcb;offscreen" begins with "xcb", so the function treats it exactly like plain "xcb" and goes on to require an X display. The reverse order, "offscreen;xcb", returns true at once. Whether the program starts therefore depends on the order of the list in a way that Qt itself does not intend.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. Today chosen.rfind("xcb", 0) is 0, so the early return is skipped. The Wayland shortcut is skipped as well, because chosen is not empty, and the remaining X check probably reports a missing display and returns false. With the new lines, RequestedPlatforms gives "xcb" and "offscreen", AsksBeyondX finds a name other than "xcb", and DisplayReachable returns true. Qt then probably fails to start xcb and moves on to offscreen.

The second weakness is the report. ReportNoDisplay prints the reason followed by "run it in a desktop session or under xvfb-run". Someone in a Wayland session with QT_QPA_PLATFORM=xcb exported from a profile is already in a desktop session, so the advice gives no lead. Someone who has typed "ofscreen" is not helped by xvfb-run either, because Qt would still look for a plugin with that name. In both cases the useful fact is the value of the variable, and the line leaves it out.

I put the parsing into one function, RequestedPlatforms, which returns the names in order. It splits at semicolons, skips empty entries, cuts each entry at its first colon and converts the name to lower case, because Qt compares platform names that way. AsksBeyondX then answers the one question that matters here, namely whether any name is something other than "xcb". Both the display check and the report need that answer, so a shared helper keeps them from drifting apart.

A smaller fix would be to search chosen for a semicolon and return true if there is one. That would wave through "xcb;xcb" and "xcb;", which request nothing but X, and it would leave the report without the parsed names. I also considered probing each listed platform in turn, but the existing comment already says that the other platform plugins report their own failures. Only X has a probe here, and guessing whether a Wayland or VNC plugin will start is Qt's job.

For the report I add a second line and leave the first one alone. The first line may be matched by scripts or checks, and its wording is still right when the variable is unset. The new ReportRequestedPlatforms prints nothing if QT_QPA_PLATFORM is unset or empty. Otherwise it quotes the raw value, because that is the text the user has to find and correct, and it suggests unsetting the variable so that Qt can choose.

The middle of that second line depends on what was requested. For "xcb" it reads: tessary: QT_QPA_PLATFORM is "xcb", which allows an X display only; unset it to let Qt choose. For "ofscreen" DisplayReachable returns true, as it does today, and the failure arises inside Qt. The message handler probably ends in ReportNoDisplay, since its comment promises the same kind of line as a missing display. The second line then says that none of the platforms the value names could start. I extend the handler's comment to cover this case.

Some unusual values change path. "XCB" is left to Qt today because the prefix test is case-sensitive; now it gets the X check like "xcb". A name such as "xcbfoo" passes as X today; now it counts as another platform and is left to Qt. An entry that begins with a colon yields an empty name, which is not "xcb", so it is still left to Qt.

A value of ";" names no platform at all. RequestedPlatforms returns an empty vector for it, so DisplayReachable follows the path of an unset variable, including the Wayland shortcut, whose condition now tests platforms.empty() instead of chosen.empty(). If start-up fails, ReportRequestedPlatforms still prints the value, because it tests the raw text and not the parsed list. That is why onlyX also demands a non-empty list: without that, ";" would be described as allowing X only.

Callers need no change. StartToolkit is documented to return false after saying why on standard error, and the program's start-up code and the tests already act on that result. The new code needs algorithm for any_of and transform, cctype for tolower and sstream for splitting with getline. The variable is read again when a failure is reported, which costs nothing worth saving on a path that ends in failure.

A test has to run the start-up in a child process with a controlled environment, since a QApplication in the test process would hide the check. With DISPLAY and WAYLAND_DISPLAY unset, "xcb;offscreen" and "XCB:x;offscreen" should start, provided the offscreen plugin is installed. "xcb" and "xcb;" should fail with the existing line followed by the X-only line. "ofscreen" should fail with the line about none of the platforms starting, and an unset variable should produce no second line.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -28,19 +31,63 @@
     return state;
 }
 
+// The names of the platforms QT_QPA_PLATFORM asks for, in the order Qt tries them; empty when it
+// is unset or names none. Read as Qt reads it: semicolons separate the entries, a colon starts
+// an entry's parameters, and upper or lower case makes no difference.
+std::vector<std::string> RequestedPlatforms() {
+    const char* requested = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(requested != nullptr ? requested : "");
+    std::vector<std::string> platforms;
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::string name = entry.substr(0, entry.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// True when at least one of the platforms is not X.
+bool AsksBeyondX(const std::vector<std::string>& platforms) {
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [](const std::string& name) { return name != "xcb"; });
+}
+
+// A desktop session does not help when QT_QPA_PLATFORM keeps Qt from using it, so a failed start
+// also says what the variable holds. Silent when it is unset or empty.
+void ReportRequestedPlatforms() {
+    const char* requested = std::getenv("QT_QPA_PLATFORM");
+    if (requested == nullptr || *requested == '\0') {
+        return;
+    }
+    const std::vector<std::string> platforms = RequestedPlatforms();
+    const bool onlyX = !platforms.empty() && !AsksBeyondX(platforms);
+    std::fprintf(stderr, "tessary: QT_QPA_PLATFORM is \"%s\", %s; unset it to let Qt choose\n",
+                 requested,
+                 onlyX ? "which allows an X display only"
+                       : "and none of the platforms it names could start");
+}
+
 void ReportNoDisplay(const char* why) {
     std::fprintf(stderr, "tessary: %s; run it in a desktop session or under xvfb-run\n", why);
+    ReportRequestedPlatforms();
 }
 
 // Qt aborts the process when it cannot reach a display; say so plainly instead.
 bool DisplayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platform != nullptr ? platform : "";
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0) {
+    // Qt goes on to the next platform of a list when one does not start, so an X display is a
+    // must only when the list holds nothing else.
+    const std::vector<std::string> platforms = RequestedPlatforms();
+    if (AsksBeyondX(platforms)) {
         return true; // offscreen, wayland, vnc …: the platform plugin reports its own failures
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (chosen.empty() && wayland != nullptr && *wayland != '\0' &&
+    if (platforms.empty() && wayland != nullptr && *wayland != '\0' &&
         std::getenv("DISPLAY") == nullptr) {
         return true;
     }
@@ -60,7 +107,8 @@
 }
 
 // Qt aborts when no platform plugin starts, e.g. WAYLAND_DISPLAY without Qt's Wayland plugin and
-// no X display to fall back to. Ends with the same kind of line as a missing display instead.
+// no X display to fall back to, or a QT_QPA_PLATFORM that names no platform able to start. Ends
+// with the same kind of report as a missing display instead.
 QtMessageHandler previousMessageHandler = nullptr;
 
 void ReportPlatformFailure(QtMsgType type, const QMessageLogContext& context,
